The tests for the URL helpers are too weak in two spots. CanonicalPath is checked with a single URL that has a query, so a version that mishandles a URL without "?" would pass. LowerAscii has no test of its own, although it promises to change ASCII letters only. Please pin down where the path ends with and without a query, that the path of a canonical URL is itself canonical, and which bytes LowerAscii changes.

The only assertion on CanonicalPath passes "/a/b?c?d" and expects "/a/b". That proves the cut happens at the first question mark and not the last, but it says nothing about a URL without a query. The function is declared as returning the part up to the first "?", so with no "?" the whole string has to come back. An implementation that subtracts the result of find from the length without testing for npos would satisfy today's assertion and go wrong on "/a/b". The test therefore accepts code that breaks on a very ordinary input.

LowerAscii has a similar gap. Its declaration says that ASCII letters are lower-cased and every other byte is unchanged, including UTF-8 bytes and the lead bytes of double-byte code pages. The URL rows probably exercise it indirectly through capital letters, but a failure there would point at CanonicalizeUrl. I prefer a direct test, because the likely mistakes sit at the ends of the letter range and in the bytes above 0x7F, and neither is easy to see inside a whole URL.

For the range I use "@AZ[`az{", which holds the first and last letter of each case together with the byte on either side. The expected result is "@az[`az{", so an off-by-one at "A" or "Z" shows up at once. For high bytes I include 0xC1 and 0xDA, which are "A" and "Z" with the top bit set. Code that masks that bit, or that uses a locale-aware tolower under a Latin-1 locale, would alter them. A NUL between two letters checks that the length of the view is respected, so its expected value needs an explicit length as well.

For CanonicalPath I give the existing assertion a test of its own and put the missing inputs beside it. "/a/b" must give "/a/b", where at present no assertion covers it. "/a%3fb?c" must give "/a%3fb", because an escaped question mark belongs to the path. "?q" and the empty string must both give an empty path.

The loop already confirms that a canonical form does not change when it is judged again. Prefix decisions are made on these canonical values, so I also want the path taken from each one to survive CanonicalizeUrl unchanged. This follows from the contract, since the path is processed independently of the query and a decoded "?" is written back as "%3f". Rows without a canonical value have no path to take, so the loop skips them after the first comparison. That keeps the present behaviour of the if while letting both follow-up checks share it. I copy the path into a std::string, so that comparing it with the returned optional is direct.

The test names std::optional itself and now needs std::string_view too. Both probably arrive through the header under test, but I include them directly so that the test does not depend on that. All the expected values come from the documented behaviour, so the helpers themselves need no change.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talverin {
 namespace {
+
+TEST(LowerAsciiTest, LowersLettersAndKeepsOtherBytes) {
+  // The neighbours of "A", "Z", "a" and "z" are not letters.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // High bytes stay, also "A" and "Z" with the top bit set (0xC1, 0xDA).
+  EXPECT_EQ(LowerAscii("\xC3\x84\xC1\xDA"), "\xC3\x84\xC1\xDA");
+  // A NUL does not end the text.
+  EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
 
 TEST(CanonicalizeUrlTest, GivesTheCanonicalForm) {
   const std::pair<std::string, std::optional<std::string>> rows[] = {
@@ -36,11 +47,24 @@
       {"ftp://host/rpc/", "ftp:/host/rpc/"}};
   for (const auto& [url, canonical] : rows) {
     EXPECT_EQ(CanonicalizeUrl(url), canonical) << url;
+    if (!canonical) continue;
     // Judged again, the canonical form must not change: no second decoding.
-    if (canonical) EXPECT_EQ(CanonicalizeUrl(*canonical), canonical) << url;
+    EXPECT_EQ(CanonicalizeUrl(*canonical), canonical) << url;
+    // Nor must its path when judged without the query.
+    const std::string path(CanonicalPath(*canonical));
+    EXPECT_EQ(CanonicalizeUrl(path), path) << url;
   }
-  // The path of a canonical form ends at its first question mark.
+}
+
+TEST(CanonicalPathTest, EndsAtTheFirstQuestionMark) {
   EXPECT_EQ(CanonicalPath("/a/b?c?d"), "/a/b");
+  // Without a query the whole URL is the path.
+  EXPECT_EQ(CanonicalPath("/a/b"), "/a/b");
+  // An escaped question mark belongs to the path.
+  EXPECT_EQ(CanonicalPath("/a%3fb?c"), "/a%3fb");
+  // The path may be empty.
+  EXPECT_EQ(CanonicalPath("?q"), "");
+  EXPECT_EQ(CanonicalPath(""), "");
 }
 
 }  // namespace
